Restarting the program can make it vanish without a word. When the system refuses to start the executable under its own path, the process ends with 0 at once, after its children have already been ended, and nothing says why. A restart should survive a file that disappears at the last moment by falling back to the running image, and it should ride out a brief shortage or a busy file. If it still cannot start, it should state the reason for each path tried on standard error and end with 0 as today.

exec_self makes exactly one attempt. It flushes the streams, ends the children, marks the descriptors, asks own_executable for a path and calls execv. If execv returns, the next statement is _exit(0). The errno value is lost, and because the exit code is the one a restart would give, neither a user nor a supervising process can tell a failed restart from a normal end. By then end_own_children has run, so there is no working program to go back to either.

own_executable already knows a more robust name: it returns /proc/self/exe when readlink fails, when the link text ends in " (deleted)" or when access refuses the path. But that is a check made before the start, not a reaction to the start itself. The file can be removed between access and execv, and execv can refuse something that access with X_OK accepts. In those cases the link to the running image would probably still work, yet the present code does not try it after the failure.

So I let the result of execv decide. The path from own_executable stays the first choice, because the new image should keep the program's name, and the name under /proc/self/exe would be "exe". Only when that start fails do I try the link. Always using the link would be simpler, but it would lose the name on every ordinary restart. Tightening the check in own_executable would only narrow the window, since any check can be out of date when execv runs. If own_executable has already returned the link, a second round with the same path is pointless, so I skip it.

Some refusals pass by themselves. ETXTBSY means the file is open for writing, which an update in progress can cause, while EAGAIN, ENOMEM and ENFILE mean that the system is short of something at this moment. For these four I allow five attempts per path with 100 ms between them. Other errors, such as ENOENT or EACCES, end the round after the first attempt. The bound has to be small because the children are already gone and the program is of no use to anyone while it waits: the pauses add up to 400 ms for one path and 800 ms when both paths are refused this way throughout.

The pauses have a consequence for the descriptors. Today keep_only_standard_descriptors runs once, shortly before the only execv. The contract of end_process says that detached threads may still be running, and the same is probably true during a restart, so such a thread could open a descriptor without close-on-exec while I sleep. I therefore move the marking into the attempt itself, directly before each execv. Repeating it is harmless, because it only sets a flag and closes nothing that this process holds. The new image still gets standard input, output and error only.

Take a program at /opt/app/bin/app whose file is removed just after access has accepted it. Under the present lines execv fails with ENOENT and the process ends with 0, silently. Under the new lines start_image returns ENOENT after one attempt without a pause, and exec_self then starts /proc/self/exe with the same argv. The program comes back, under the name "exe", and nothing is written to standard error, because the restart has succeeded.

Now take the same path on a system that keeps answering ENOMEM. Today that is again one attempt and a silent 0. With the change there are five attempts on the path and five on the link. After them standard error gets two lines, "cannot start /opt/app/bin/app again: " and "cannot start /proc/self/exe again: ", each followed by the system's text for ENOMEM. The process then ends with 0. If the memory comes back before the third attempt, that attempt starts the program under its own path and nobody sees a message.

Writing the message brings one risk of its own. If standard error is a pipe whose reader has gone, the write raises SIGPIPE, and by default that would end the process with a signal instead of the promised 0. I ignore SIGPIPE before writing, but only after the last attempt has failed, since an ignored signal is inherited across execv and the new image should not start with a changed disposition. For the same reason I collect the text and write it at the end, rather than reporting the first failure before trying the link. I also flush explicitly, because _exit does not flush stdio buffers.

Nothing changes for callers. The core passes its stored arguments to exec_self and never expects it to return, and both the signature and the exit code stay as they are. On a restart that works at the first attempt, the order is still flush, end the children, mark, start. The path is now determined before the marking instead of after it, which makes no difference, as own_executable leaves no descriptor open.

A test should run exec_self in a child process. A very large argument list makes both starts fail with E2BIG, which is not retried, so the test can expect exit code 0 and one line on standard error for each path tried. The same test with the read end of the error pipe closed should still see 0. An ordinary restart should show the unchanged argument list, no extra descriptors and an empty standard error. The fallback after a removed file depends on timing, so it is harder to pin down and probably needs a check by hand.

@@ -6,9 +6,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "platform/own_children.h"
 #include "platform/posix/fd.h"
@@ -20,19 +22,28 @@
 // Long enough for a child that answers to see the hang-up and end on its own.
 constexpr std::chrono::milliseconds kChildrenGrace{1000};
 
+// The system's link to the running image, which holds even when its file is gone.
+constexpr const char* kSelfLink = "/proc/self/exe";
+
+// How often a start refused for a passing reason is tried, and the pause in between. Short,
+// as the children are gone by then and the program is of no use while it waits.
+constexpr int kStartAttempts = 5;
+constexpr std::chrono::milliseconds kStartPause{100};
+
 // The executable's own path, so that the new image keeps the program's name (the name of
 // /proc/self/exe would be "exe"); /proc/self/exe itself when the file was replaced or removed
 // meanwhile, as an update does.
 std::string own_executable() {
   char buffer[4096];
-  const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-  if (n <= 0) return "/proc/self/exe";
+  const ssize_t n = ::readlink(kSelfLink, buffer, sizeof buffer - 1);
+  if (n <= 0) return kSelfLink;
   const std::string path(buffer, static_cast<std::size_t>(n));
-  if (path.ends_with(" (deleted)") || ::access(path.c_str(), X_OK) != 0) return "/proc/self/exe";
+  if (path.ends_with(" (deleted)") || ::access(path.c_str(), X_OK) != 0) return kSelfLink;
   return path;
 }
 
-// Marked rather than closed, so that a failed exec still has them.
+// Marked rather than closed, so that a failed exec still has them. Can be repeated before
+// another attempt.
 void keep_only_standard_descriptors() {
   if (::close_range(STDERR_FILENO + 1, ~0u, CLOSE_RANGE_CLOEXEC) == 0) return;
   // A kernel older than the flag: one by one.
@@ -46,6 +57,32 @@
     }
   }
   ::closedir(fds);
+}
+
+// Whether a refused start may go through a moment later: the file is still being written, or
+// the system is short of processes, memory or open files.
+bool passing_refusal(int error) {
+  return error == ETXTBSY || error == EAGAIN || error == ENOMEM || error == ENFILE;
+}
+
+// Replaces this process with `program`. Returns only when that failed, with the errno value
+// of the last attempt.
+int start_image(const std::string& program, char* const* argv) {
+  int error = 0;
+  for (int attempt = 1; attempt <= kStartAttempts; ++attempt) {
+    if (attempt > 1) std::this_thread::sleep_for(kStartPause);
+    // The new image gets standard input, output and error only, whatever a library opened
+    // without close-on-exec, also during the pause.
+    keep_only_standard_descriptors();
+    ::execv(program.c_str(), argv);
+    error = errno;
+    if (!passing_refusal(error)) break;
+  }
+  return error;
+}
+
+std::string failed_start(const std::string& program, int error) {
+  return "cannot start " + program + " again: " + posix::errno_text(error) + "\n";
 }
 
 }  // namespace
@@ -72,15 +109,21 @@
   std::fflush(stdout);
   std::fflush(stderr);
   end_own_children(kChildrenGrace);
-  // The new image gets standard input, output and error only, whatever a library opened
-  // without close-on-exec.
-  keep_only_standard_descriptors();
   const std::string program = own_executable();
   std::vector<char*> argv;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   if (argv.empty()) argv.push_back(const_cast<char*>("orvane"));
   argv.push_back(nullptr);
-  ::execv(program.c_str(), argv.data());
+  std::string report = failed_start(program, start_image(program, argv.data()));
+  // The file may have gone since its path was checked; the running image is still there.
+  if (program != kSelfLink) {
+    report += failed_start(kSelfLink, start_image(kSelfLink, argv.data()));
+  }
+  // A standard error that nobody reads any more must not change the exit code. Not earlier,
+  // as a new image would inherit the ignored signal.
+  std::signal(SIGPIPE, SIG_IGN);
+  std::fputs(report.c_str(), stderr);
+  std::fflush(stderr);
   _exit(0);
 }
 
